When the system refuses to start a new thread, `sndPlaySound` and `PrepareSound` throw `std::system_error` into the program, although a sound that cannot be heard is meant to be dropped silently. The refused request also stays recorded, so `WaitForPlayerIdle` can wait forever. Such a click should count as dropped, such a preparation should be forgotten, and a later call should try again.

`StartWorker` assigns a new `std::thread` to `worker_` whenever `worker_` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `StartWorker`, `Prepare` or `Play` catches it, so the exception leaves through the call that wanted a click, and a caller that does not expect it ends the program. The contract of `sndPlaySound` is that a sound with no audio output is dropped silently and the next call tries afresh. A missing worker should look the same to the caller.

The exception also leaves wrong state behind, because both callers record their request before they start the worker. `Play` has already set `pending_` and incremented `counters_.handed`, and `Prepare` has already set `prepareAt_`. With no worker to take them, `pending_` stays set and `Preparing()` stays true. `WaitForPlayerIdle` promises to wait for both kinds of work, so it would probably never return. A second `PrepareSound` would do nothing either, since `Prepare` returns early once `prepareAt_` is set.

I make `StartWorker` report whether there is a worker and let each caller withdraw its own request. Catching the exception higher up, around the public functions, would stop the throw but leave the stale state in place. Starting the thread before recording the request would avoid the cleanup in `Prepare`, but `Play` would still have to count the image, so a boolean result is simpler for both. The failed assignment leaves `worker_` without a thread, so the next call tries again with no extra flag. I catch only `std::system_error`, which is what the thread constructor throws for a refused thread; running out of memory is a different failure and still propagates.

Take a fresh player and one click while threads are refused. Today `Play` throws with `handed` at 1, `dropped` at 0 and `pending_` set. If the caller survives that and clicks again under the same refusal, `handed` becomes 2, `dropped` becomes 1 and the second image is stuck in turn. With the change, the first click returns normally with `handed` 1 and `dropped` 1, and the second brings both to 2. If a thread is available for the second click instead, the worker starts and receives that click alone. For `Prepare`, a refusal today leaves `prepareAt_` set 300 ms ahead (`kPrepareAfter`) with nobody to act on it; afterwards `prepareAt_` is empty and the request can be made again.

When a worker already exists, `StartWorker` returns true and both callers go on to `wake_.notify_all()` as before. `scheduleChanges_` stays incremented after a refused preparation, which is harmless because no worker is waiting on it. A test would need to make thread creation fail, perhaps through a process limit in a child process. It should then check that neither call throws, that `handed` and `dropped` agree, that `WaitForPlayerIdle` returns, and that a later click is handed to a worker once the limit is lifted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound_servers/output.h"
@@ -129,7 +130,12 @@
             if (prepareAt_ || stopping_) return;
             prepareAt_ = steady_clock::now() + kPrepareAfter;
             ++scheduleChanges_;
-            StartWorker();
+            if (!StartWorker()) {
+                // Nobody is there to prepare anything: the request is forgotten, so that
+                // WaitIdle does not wait for it and a later one is not taken for a repeat.
+                prepareAt_.reset();
+                return;
+            }
         }
         wake_.notify_all();
     }
@@ -142,7 +148,13 @@
             if (pending_) ++counters_.dropped;
             pending_ = Pending{Keep(std::move(decoded)), steady_clock::now()};
             ++counters_.handed;
-            StartWorker();
+            if (!StartWorker()) {
+                // Without a worker the click is dropped silently, as it is without an audio
+                // output, and the next one tries again.
+                pending_.reset();
+                ++counters_.dropped;
+                return;
+            }
         }
         wake_.notify_all();
     }
@@ -174,8 +186,17 @@
         return kept_.back().get();
     }
 
-    void StartWorker() {
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    // Whether there is a worker to hand work to, started now if need be. The system may
+    // refuse a thread (a limit on processes, say): worker_ then stays empty, and the next
+    // call tries afresh. The caller takes back what it had meant for the worker.
+    bool StartWorker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     bool Preparing() const { return prepareAt_ && !prepared_; }
